Moving the calendar by a very large step is not safe today. The year and month moves add the step to an `int` before anything looks at the range. With a step near the limit of `int` the sum overflows, and the behaviour is undefined instead of a plain refusal. A chosen year reaches the date arithmetic unchecked as well. Moves by years, months and days, and the choice of a year, should leave the calendar unchanged and answer false for any `int` that leads outside the platform's dates. Results inside the range, including the roll-over of missing days, must stay as they are.

The rule I want to hold is simple: a move that would leave the platform's range of dates changes nothing and answers false. Today `moveYears` and `moveMonths` leave that decision to the very end. They build a date with `DATE` and pass it to `set`, which refuses 0 and anything else outside the range. That works as long as the arguments of `DATE` are sound, and for a large step they are not.

The cause is the type of the sum. `YEAR(lastDate_) + step` and `MONTH(lastDate_) + step` are both additions of two `int` values. From 15 March 2024, `moveYears(2147483647)` computes 2024 + 2147483647, which does not fit in an `int`. Signed overflow is undefined behaviour, so the later check in `set` cannot repair it. `moveMonths(2147483647)` has the same fault, because the month is at least 1 for any valid date.

`chooseYear` does no addition of its own, but it hands its argument straight to `DATE`. A year in the billions then has to be turned into a day number in there. `DATE` promises 0 for a result outside the range, yet whether its inner arithmetic copes with such a year still has to be checked. I prefer not to depend on that, since this code can tell beforehand that the year is hopeless.

`moveDays` is in better shape. It adds in `long long`, but it narrows the sum to `LONG` before `set` sees it. With the usual wrap-around, a sum that is too large becomes a strongly negative number, so it is refused in practice. That is a correct answer obtained by accident, and I would rather judge the wide value first and narrow it afterwards. Making `inRange` take a `long long` allows this, and `yearList` can then use the same function instead of spelling out the two bounds again.

For years and months I need a value that can be compared before `DATE` is called. A running month number does this: the year times 12, plus the month, minus 1. January of the year 0 is 0 and January of the year 1 is 12. A step of months is one addition, and a step of years is the same addition with 12 times the step. In `long long`, neither the product nor the sum can overflow for any `int` step.

The simpler alternative is to widen the two sums and compare the year with 1801 and 9999 in each function. It suits `moveYears`, but `moveMonths` would first have to carry months into years, which is exactly what the running number does. Another option is to clamp the step to some generous limit. That avoids the overflow, but it adds an arbitrary constant and still does not say what the real boundary is. The running number gives all these functions one boundary, derived from `kFirstDay` and `kLastDay`.

Refusing by month before the day is known needs some care, because a missing day rolls over into the next month. If the month just before the range could roll over, a valid result would be lost. That month is December 1800, and December has 31 days, so no day kept from a valid date can spill into January 1801. At the other end, roll-over only moves later, so a month after the range can never come back into it. The check therefore refuses nothing that `DATE` would have accepted from a valid date.

With real values, take the `moveYears(2147483647)` case again. March 2024 has the number 2024 * 12 + 2, which is 24290. The step becomes 25769803764 months, and the sum is 25769828054. The allowed numbers run from 21612, January 1801, to 119999, December 9999. The sum is far above that, so the helper returns 0, `set` answers false, and the date, the grid and the circled cell keep their values.

An ordinary move must come out as before. From 31 January 2023, `moveMonths(1)` currently calls `DATE(2, 31, 2023)`, which is 3 March 2023. Under the new arithmetic January 2023 is 24276 and the target is 24277. Its remainder by 12 is 1 and its quotient is 2023, so the call is again `DATE(2, 31, 2023)`. At the upper end, a month on from 31 December 9999 gives 120000, one past the limit, and is refused. The present code refuses it too, because `DATE` answers 0 for January of the year 10000.

`monthGrid` also steps a month, when it looks for the first day of the next one. It relies on `DATE` accepting month 13 and on 0 coming back for the last month of the range. I move it to the same helper so that the month arithmetic has one form here. The fallback to `kLastDay` stays, because December 9999 still has no next month. `click` and `chooseMonth` build dates from a month already known to be good, so for them the helper changes no result. It only means that `DATE` is called from one place.

No signature in the header has to change, since the helpers can live in the unnamed namespace. The window code uses steps such as `moveYears(-1)`, `moveMonths(-1)` and `moveDays(1)`, and it picks years from the state's own list, so its users should notice no difference. The range check costs a few extra `YEAR` and `MONTH` calls per move, which does not matter for something driven by clicks.

A test should call the year, month and day moves with the largest and smallest `int`, and `chooseYear` with the same two values. It should expect false each time and an unchanged `lastDate()` and `circledCell()`. It should also pin both edges: a month back from 31 January 1801 is refused, and a month on from 30 November 9999 lands on 30 December 9999. The roll-over cases, 31 January plus a month and 29 February plus a year, are worth keeping beside them, because they show that the early check leaves the day arithmetic alone.

@@ -7,8 +7,37 @@
 namespace pordex::calendar {
 namespace {
 
-bool inRange(LONG date) {
-    return date >= kFirstDay && date <= kLastDay;
+constexpr int kMonthsPerYear = 12;
+
+// Takes the wide type, so that a day worked out from a step is judged before it is narrowed.
+bool inRange(long long day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A month as one running number: January of the year 0 is 0, its December 11, January of the
+// year 1 is 12. A step over months or years is then a plain addition, and long long holds the
+// sum for every int step.
+long long monthNumber(long long year, int month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+long long monthNumber(LONG date) {
+    return monthNumber(YEAR(date), MONTH(date));
+}
+
+// The date of a day in a numbered month; 0 when the month lies outside the platform's range.
+// A day the month lacks rolls over into the month after it, as DATE has it. Refusing by the
+// month alone loses no date: the month before the range is a December, which has all 31 days
+// and so never rolls over into the range.
+LONG dateIn(long long month, int day) {
+    if (month < monthNumber(kFirstDay) || month > monthNumber(kLastDay)) return 0;
+    return DATE(static_cast<int>(month % kMonthsPerYear) + 1, day,
+                static_cast<int>(month / kMonthsPerYear));
+}
+
+// The date so many months on (or back), the day kept; 0 when that leaves the range.
+LONG addMonths(LONG date, long long months) {
+    return dateIn(monthNumber(date) + months, DAY(date));
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
     years.reserve(201);
     for (int step = -100; step <= 100; ++step) {
         const long long day = static_cast<long long>(date) + 365LL * step;
-        if (day < kFirstDay || day > kLastDay) continue;
+        if (!inRange(day)) continue;
         // Ascending already, as the days are: a repeat can only follow its own year.
         const int year = YEAR(static_cast<LONG>(day));
         if (years.empty() || years.back() != year) years.push_back(year);
@@ -42,11 +71,12 @@
     MonthGrid g;
     g.year = YEAR(date);
     g.month = MONTH(date);
-    g.firstDay = DATE(g.month, 1, g.year);
+    const long long month = monthNumber(date);
+    g.firstDay = dateIn(month, 1);
     g.firstDow = (weekday(g.firstDay) + 6) % 7 + 1;  // Sunday (0) goes last
-    // The day before the next month's first: DATE(13, ...) is January of the next year, and
-    // the last month of the range has no next month to count back from.
-    const LONG next = DATE(g.month + 1, 1, g.year);
+    // The day before the next month's first; the last month of the range has no next month to
+    // count back from.
+    const LONG next = dateIn(month + 1, 1);
     g.lastDay = next != 0 ? next - 1 : kLastDay;
     const int days = static_cast<int>(g.lastDay - g.firstDay) + 1;
     for (int d = 1; d <= days; ++d) g.day[static_cast<std::size_t>(g.cellOf(d) - 1)] = d;
@@ -73,16 +103,16 @@
 }
 
 bool CalendarState::moveYears(int step) {
-    return set(DATE(MONTH(lastDate_), DAY(lastDate_), YEAR(lastDate_) + step));
+    return set(addMonths(lastDate_, static_cast<long long>(step) * kMonthsPerYear));
 }
 
 bool CalendarState::moveMonths(int step) {
-    // DATE takes month 13 as January of the next year and month 0 as December of the one before.
-    return set(DATE(MONTH(lastDate_) + step, DAY(lastDate_), YEAR(lastDate_)));
+    return set(addMonths(lastDate_, step));
 }
 
 bool CalendarState::moveDays(int step) {
-    return set(static_cast<LONG>(static_cast<long long>(lastDate_) + step));
+    const long long day = static_cast<long long>(lastDate_) + step;
+    return inRange(day) && set(static_cast<LONG>(day));
 }
 
 bool CalendarState::goTo(LONG date) {
@@ -90,12 +120,12 @@
 }
 
 bool CalendarState::chooseYear(int year) {
-    return set(DATE(MONTH(lastDate_), DAY(lastDate_), year));
+    return set(dateIn(monthNumber(year, MONTH(lastDate_)), DAY(lastDate_)));
 }
 
 bool CalendarState::chooseMonth(int month) {
-    if (month < 1 || month > 12) return false;
-    return set(DATE(month, DAY(lastDate_), YEAR(lastDate_)));
+    if (month < 1 || month > kMonthsPerYear) return false;
+    return set(dateIn(monthNumber(YEAR(lastDate_), month), DAY(lastDate_)));
 }
 
 bool CalendarState::click(double x, double y) {
@@ -103,7 +133,7 @@
     const int day = grid_.dayIn(cell);
     if (day == 0) return false;
     circled_ = cell;
-    lastDate_ = DATE(grid_.month, day, grid_.year);
+    lastDate_ = dateIn(monthNumber(grid_.year, grid_.month), day);
     return true;
 }
 
